The broker session tests exercise message traffic at QoS 1 only. The fixture's publish helper has that level built in, and the messages sent as the cloud user rely on the peer's default, which is also QoS 1. A QoS 0 PUBLISH has a different layout and gets no acknowledgement, so a mistake there would go unnoticed against a real broker. Let the helper send at QoS 0 as well, with QoS 1 staying the default. Cover QoS 0 delivery between two clients, and from the cloud user on both subscribed topics, with the session still usable afterwards.

The `publish` helper in `BrokerSession` passes a literal 1 as the QoS to `mqtt_publish_async`, together with `rec_result` as the callback. A test that uses this helper therefore cannot send at any other level. The peer that publishes as "cloud" does accept a QoS argument, but it defaults to 1, and the "second" message in the access-list test leaves it out. That makes QoS 0 a real gap: the client offers it, and these tests never ask for it.

The two levels differ on the wire in a way that matters to the receiver. A QoS 1 PUBLISH carries a two-byte packet identifier between topic and payload, and a QoS 0 PUBLISH does not. Suppose a receiver skipped two bytes regardless of the level. A QoS 1 payload "second" would still arrive intact, while a QoS 0 payload "q0-first" would turn into "-first". The present checks would accept such a receiver. Comparing the whole payload of a QoS 0 message catches it.

The smallest way to open this up is a trailing `u8 qos = 1` parameter on the existing helper. Calls with three arguments keep their meaning: `publish(b.h(), topic, "after")` still goes out at QoS 1 with a 5 s time-out and reports to the recorder. With a fourth argument of 0, the same function sends at QoS 0. A second helper would only repeat the pointer and size casts, and calling `mqtt_publish_async` directly in the new test would do the same.

The callback needs a decision. The client's contract ties a publish outcome to the PUBACK, to a time-out or to a lost connection, and it says that QoS 0 is written at once. No PUBACK exists for QoS 0, so a recorded result would have no clear meaning there. I pass `rec_result` only when `qos` is above 0, and a null callback otherwise. The return value still has to be 0 in both cases, because it covers the hand-over, and the proof that a QoS 0 message got through is its arrival at the other client.

The two-client test sends 700 bytes at QoS 0 from "dev2" to the topic of "dev1". That length exceeds the 512-byte receive buffer, so the payload has to be put together from several reads without an identifier in front of it. I wait for that message before sending "after" at QoS 1 from the same client. This fixes the order of the two payloads without relying on the broker's ordering across levels. The single recorded result then belongs to "after" and must be 0, which also shows that the sender's session survives the QoS 0 send.

The access-list fixture covers the other source, a publisher that does not use the library at all. The cloud user sends "q0-first" to the main topic and "q0-extra" to the additional one, both with QoS 0 and without retain. At QoS 0 the peer's `publish` returns true once the login is accepted, since there is no acknowledgement to wait for, so its result does not prove delivery. Each message is therefore awaited in the recorder, and waiting for the first before sending the second keeps their positions certain.

A receiver could also go wrong by acknowledging a message that has no identifier. A broker would probably treat such a PUBACK as a protocol error and close the connection. For that reason the test ends with `round_trip(1)` and then expects one connection and no disconnect. The argument is 1 because the cloud's messages add nothing to the recorder's results, so the round trip produces the first one.

The comment at the top speaks of a QoS-1 publish and would become too narrow, so it has to mention both levels, and the helper's comment has to explain why QoS 0 reports no result. Nothing changes in the client or in the peer. The existing checks stay as strict as they are, and the new ones expect only what the client's contract already promises.

@@ -1,6 +1,6 @@
 // The session client against Debian's mosquitto: login with a password
-// file, subscribe, QoS-1 publish, delivery from another client, the port in
-// a host entry, a broker that dies and comes back, and TLS.
+// file, subscribe, publish at QoS 0 and 1, delivery from another client, the
+// port in a host entry, a broker that dies and comes back, and TLS.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,12 +43,13 @@
         // The port is read after the start and copied into the options each client is built from.
         opt_.port = broker_->port();
     }
-    // Publishes at QoS 1 with a time-out of 5 s. The return value covers only the hand-over; the
-    // outcome arrives later in the recorder through rec_result.
-    static i32 publish(mqtt_hand_s *h, const char *topic, const std::string &data)
-    {
-        return mqtt_publish_async(h, topic, 1, reinterpret_cast<const u8 *>(data.data()),
-                                  static_cast<u32>(data.size()), 5, rec_result, nullptr);
+    // Publishes with a time-out of 5 s. The return value covers only the hand-over; at QoS 1 the
+    // outcome arrives later in the recorder through rec_result. QoS 0 has no PUBACK to report, so
+    // it goes without a callback and shows only in what the receiver gets.
+    static i32 publish(mqtt_hand_s *h, const char *topic, const std::string &data, u8 qos = 1)
+    {
+        return mqtt_publish_async(h, topic, qos, reinterpret_cast<const u8 *>(data.data()),
+                                  static_cast<u32>(data.size()), 5, qos > 0 ? rec_result : nullptr, nullptr);
     }
 
     std::unique_ptr<MosquittoPeer> broker_;
@@ -78,6 +79,29 @@
     EXPECT_EQ(publish(b.h(), "smart/device/in/dev1", text), 0);
     ASSERT_TRUE(wait_until([] { return recorder().payload_count() == 1; }));
     EXPECT_EQ(recorder().payloads_copy()[0], text);
+    EXPECT_EQ(recorder().recv_len_mismatch.load(), 0);
+}
+
+TEST_F(BrokerSession, DeliversAtQos0AndThenAtQos1)
+{
+    Client a(opt_);
+    ASSERT_TRUE(a.wait_connected()) << broker_->log();
+    ClientOptions other = opt_;
+    other.client_id = "dev2";
+    other.topic = "smart/device/in/dev2";
+    Client b(other);
+    ASSERT_TRUE(b.wait_connected()) << broker_->log();
+    // A QoS-0 PUBLISH has no packet identifier: the payload follows the topic directly. It is
+    // again longer than the receive buffer.
+    const std::string text(700, 'z');
+    EXPECT_EQ(publish(b.h(), "smart/device/in/dev1", text, 0), 0);
+    ASSERT_TRUE(wait_until([] { return recorder().payload_count() == 1; }));
+    EXPECT_EQ(recorder().payloads_copy()[0], text);
+    // The only result recorded is the one of this QoS-1 message.
+    EXPECT_EQ(publish(b.h(), "smart/device/in/dev1", "after"), 0);
+    ASSERT_TRUE(wait_until([] { return recorder().payload_count() == 2 && recorder().result_count() == 1; }));
+    EXPECT_EQ(recorder().payloads_copy()[1], "after");
+    EXPECT_EQ(recorder().results_copy()[0], 0);
     EXPECT_EQ(recorder().recv_len_mismatch.load(), 0);
 }
 
@@ -212,6 +236,23 @@
     EXPECT_EQ(recorder().payloads_copy()[1], "second");
 }
 
+TEST_F(AclBrokerSession, Qos0MessagesOnBothTopicsKeepTheSession)
+{
+    client_ = std::make_unique<Client>(opt_);
+    ASSERT_TRUE(client_->wait_connected()) << broker_->log();
+    // At QoS 0 the peer learns only that its login was accepted, so each arrival is awaited here.
+    ASSERT_TRUE(broker_->publish("cloud", "pwc", "smart/device/in/dev1", "q0-first", false, 0));
+    ASSERT_TRUE(wait_until([] { return recorder().payload_count() == 1; }));
+    EXPECT_EQ(recorder().payloads_copy()[0], "q0-first");
+    ASSERT_TRUE(broker_->publish("cloud", "pwc", "smart/device/extra/dev1", "q0-extra", false, 0));
+    ASSERT_TRUE(wait_until([] { return recorder().payload_count() == 2; }));
+    EXPECT_EQ(recorder().payloads_copy()[1], "q0-extra");
+    // Nothing may be acknowledged at QoS 0; the session must still stand and publish.
+    round_trip(1);
+    EXPECT_EQ(recorder().conns.load(), 1);
+    EXPECT_EQ(recorder().disconns.load(), 0);
+}
+
 TEST_F(AclBrokerSession, ConnectedOncePerConnectionAndDisconnectedOncePerLoss)
 {
     client_ = std::make_unique<Client>(opt_);
